The direction-word checks only ever use the default French words. Nothing would notice if a translated program still told the user "Est" or "le bas". Check that the azimuth and altitude directions come back in the words the caller supplies, including with an inverted adjuster.

BigourdanWord takes a last parameter, words, of type DirectionWords, which defaults to the French set: "Est", "Ouest", "le bas" and "le haut". The loop that checks the direction words stops at c.invertAlt, so it always relies on that default. If the function returned a literal "Est" instead of words.east, this loop would still pass, yet a user with another language file would read the wrong language while turning the polar axis.

I want a separate test that passes its own DirectionWords. Another column in the existing table would also work, but each row would then have to repeat a set of words that has nothing to do with the drift it describes. The four words I set are "East", "West", "down" and "up". Each differs from its default, so a fallback to French cannot pass unnoticed. I leave north and south alone, because the function's contract names only the east and west words for the azimuth and the down and up words for the altitude.

For a star in the south at theta 200 with no inversion, the call without words gives "Est"; with my words it must give "East". With invertAz set, the same drift must give "West", since the inversion has to pick the opposite word from the same set. For a star in the east, theta 270 must give "down" and theta 90 must give "up", because a northward drift there means that the axis is too high. Theta 90 with invertAlt set must give "down" again. The inverted calls matter because an implementation could probably handle inversion in a separate branch and forget the supplied words only there.

These expectations follow from the documented meaning of the drift and of the two inversion flags, so the function itself needs no change. DirectionWords already arrives through the header of the guiding helpers, so no further include is needed. The comment at the top of the file describes what is checked, so it should mention the caller's words as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the guiding helpers against hand-worked values: pixel size and declination from a star's
  * drift, Bigourdan's polar error and the screw turns that follow from it, the direction word for a
- * drift, and a file name that no existing file holds.
+ * drift in the default words or the caller's, and a file name that no existing file holds.
  */
 #include "telescope/guided_kernels.h"
 
@@ -78,6 +78,22 @@
     EXPECT_EQ(BigourdanWord(c.theta, c.south, c.east, c.invertAz, c.invertAlt), c.word) << c.name;
 }
 
+// A translated program passes its own words; none of the French defaults may come back.
+TEST(GuidedKernels, BigourdanWordsOfTheCaller) {
+  DirectionWords words;
+  words.east = "East";
+  words.west = "West";
+  words.down = "down";
+  words.up = "up";
+  // A star in the south gives the azimuth words.
+  EXPECT_EQ(BigourdanWord(200, true, false, false, false, words), "East");
+  EXPECT_EQ(BigourdanWord(200, true, false, true, false, words), "West");
+  // A star in the east gives the altitude words.
+  EXPECT_EQ(BigourdanWord(270, false, true, false, false, words), "down");
+  EXPECT_EQ(BigourdanWord(90, false, true, false, false, words), "up");
+  EXPECT_EQ(BigourdanWord(90, false, true, false, true, words), "down");
+}
+
 TEST(GuidedKernels, FreeFileNameKeepsExistingFiles) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("orniva_free_" + std::to_string(::getpid()));
